The Wine suite for the nightly batch tries several bad nights, but it lays the board's configuration file and data directory for all of them, and when there is a log file it is always whole. Add nights where the configuration file is missing, where the data directory is missing, and where the log's last record is cut short. Add a good night whose configuration file and log are read-only. The suite also says nothing about the board's own files afterwards. It should check that a night leaves the configuration file and log as they were and creates none that were missing, because a sysop cannot replace them.

The layout in `AddNights` writes `CONFIG.1` and makes `DATA` for each night without any condition. Only `DOWNLOAD.DAT` varies: it is a directory for `Fault::kLogDir`, absent for `Fault::kNoLog`, and otherwise holds the 3000 generated records in full. So the failures on the board's side are both about opening the log. A missing configuration file, a missing data directory and a failure while the log is being read are not tried.

The second gap is in what gets checked afterwards. The test compares the exit status, then goes on to the batch's log and the bulletin. The configuration file and the download log are written at layout and not looked at again at that point. A batch that moved or deleted the wrong file could still produce the expected bulletin. These are the files the board depends on, so they deserve a check of their own.

The expected texts for the new nights follow from the program's tables of file and operation codes. The configuration file is 0001, the log is 0002, opening is operation 0001 and reading is operation 0003. The DOS codes are 2 for file not found, 3 for path not found and 100 for a short read. The existing entry for the log's directory already shows the pattern, with status 5 and `Runtime error 005 at 0002:0001.`

With no `CONFIG.1`, the run should therefore end with `Runtime error 002 at 0001:0001.` and the batch should give `status 2, see README.TXT`. A missing log also gives status 2, so the location is what tells the two nights apart. Checking the run's own line matters here, because the batch's reason alone would read the same for both.

With `CONFIG.1` present but no `DATA` below `DESIRE`, the log's open should fail on the path rather than on the file name. That is `Runtime error 003 at 0002:0001.` and status 3. Windows keeps the two codes apart, and the program passes system codes through, so I expect Wine to give 3 here as well.

The cut log is the most interesting of the three, because its failure comes after the open. Each record is 151 bytes, so 3000 of them make 453000 bytes. Dropping `kLogRecordSize / 2`, which is 75 bytes, leaves 452925: 2999 whole records and 76 bytes of the last one. The program reads such a tail as a record and stops on the short read, which gives `Runtime error 100 at 0002:0003.` and status 100. Under the present layout the same night would get all 453000 bytes and would simply be a good night.

The fourth case is a success. The program opens its inputs for reading only, so read-only attributes on the configuration file and the log should not matter. The batch does refuse a read-only `TOPDL.BBS`, so it is worth pinning down that the attribute on the board's other files is harmless. This night expects the new bulletin and an empty batch log, like the other good nights.

The obvious place for these cases would be the `Fault` enumeration, but that type is shared with the DOS suites, and these states are laid only here. I prefer a small `BoardFault` enumeration in this file and a last member of `Night` that defaults to `kNone`. The existing entries then stay as they are written, and the new ones use `Fault::kNone` with the board's state named at the end.

I move the laying of the board into `LayBoard`, since the conditions would otherwise make the middle of `AddNights` hard to follow. It records what it does in `Laid`: the files with their bytes, the directories, and the paths left out. The alternative is for the test to work out again from the fault what should be there. That would repeat the layout's conditions in a second place, and the two could drift apart.

`ExpectBoardKept` then needs no knowledge of the faults. It compares each recorded file's bytes, checks that each recorded directory is still a directory, and checks that each path left out is still missing. On the night without a data directory, the path left out is `DATA` itself, which also covers a log created inside it. For `Fault::kLogDir`, the directory standing at the log's name is recorded as a directory.

The comparison of contents uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. A log of about 450 kilobytes printed twice into a failure message would bury the useful part, which is the path. The check runs straight after the status check and before the branch for good nights, so it applies to successes and failures alike. A night left out for lack of a full disk has been skipped by then, as its result does not exist.

The check on `TOPDL.NEW` needs one careful exception. For the missing configuration file and the missing data directory the run stops at an open, just as it does for the missing log, so the file should not exist afterwards. With the cut log the run is already past the log's open, and I have not confirmed whether it may have begun a bulletin by that time. For that night I require only that the stale text of the night before is gone. That is the promise the comment there makes, and it holds either way.

The order in which things are made still matters. `LayBoard` runs after the loop that creates `DESIRE` and the text directory, so the configuration file has a directory to go into. It makes `DATA` before writing the log. The read-only mode is set only after the bytes are written. The generated log still takes its seed from the case's number, as it does today, so `l.board` remains what the good nights' bulletin is modelled from.

The new nights go at the end of `g_nights`, and `g_laid` takes its size from that table, so nothing else has to be kept in step. Two of them start with C: as the current drive, which keeps both ways of starting among the failures. What these nights should pin down is the dated reason, the exact runtime error line before it, the old bulletin in place after each failure, and the board's files unchanged after every night that runs.

@@ -1,6 +1,7 @@
 // The nightly batch of the Windows release, doc/TOPDL.CMD as the ZIP ships
 // it, run by Wine's cmd.exe as the Task Scheduler runs it, in the suite's
-// one session: a good night, and each way a night fails. Every path the
+// one session: a good night, and each way a night fails, faults of the
+// board's own files among them; no night changes those files. Every path the
 // batch holds has a space in it: its own directory ("my varnoxel") and
 // the board's drive C: ("dos box\C"). The batch's set lines are changed to
 // name them, as a sysop changes them.
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What is odd about the board's own files, beside the faults that the
+// nightly batches' suites share.
+enum class BoardFault {
+	kNone,
+	kNoConfig,  // CONFIG.1 is missing: status 2
+	kNoData,  // the data directory that CONFIG.1 names is missing: status 3
+	kCutLog,  // the log's last record is cut short: status 100
+	kReadOnlyFiles,	 // CONFIG.1 and the log are read-only: no fault to a run
+};
+
 struct Night {
 	const char* what;
 	Fault fault;
@@ -24,6 +35,7 @@
 	bool replaced;	// the bulletin is the night's
 	const char* why;  // the batch's reason, in its dated line
 	const char* run;  // the run's own last line before it, or empty
+	BoardFault board_fault = BoardFault::kNone;
 };
 
 // Each night's case in the session.
@@ -31,6 +43,9 @@
 	bool out = false;  // left out: no full disk here
 	size_t k = 0;
 	std::string board;  // its log's bytes
+	std::map<std::string, std::string> files;  // the board's own files: path and bytes
+	std::vector<std::string> dirs;	// the directories laid for them
+	std::vector<std::string> absent;  // what the night goes without
 	ino_t old = 0;	// the old bulletin's file, on the full disk
 };
 
@@ -48,6 +63,14 @@
 	{"the bulletin's disk full: status 101", Fault::kFullDisk, false, false,
 		"status 101, see README.TXT", "Runtime error 101 at 0004:0004."},
 	{"a read-only bulletin", Fault::kReadOnly, false, false, "TOPDL.BBS is read-only", ""},
+	{"no configuration file: status 2", Fault::kNone, true, false, "status 2, see README.TXT",
+		"Runtime error 002 at 0001:0001.", BoardFault::kNoConfig},
+	{"no data directory: status 3", Fault::kNone, false, false, "status 3, see README.TXT",
+		"Runtime error 003 at 0002:0001.", BoardFault::kNoData},
+	{"the log's last record cut short: status 100", Fault::kNone, true, false,
+		"status 100, see README.TXT", "Runtime error 100 at 0002:0003.", BoardFault::kCutLog},
+	{"a good night from read-only board files", Fault::kNone, false, true, "", "",
+		BoardFault::kReadOnlyFiles},
 };
 std::vector<Laid> g_laid(g_nights.size());
 
@@ -55,6 +78,58 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+bool IsDir(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lays the board's own files for night n under c, its drive C:, where
+// DESIRE stands already, and notes in l what is there and what is not.
+void LayBoard(const Night& n, const std::string& c, Laid& l)
+{
+	const std::string config = c + "/DESIRE/CONFIG.1", data = c + "/DESIRE/DATA";
+	const std::string log = data + "/DOWNLOAD.DAT";
+	l.board = LogBytes(GeneratePaths(3000, 400, true, static_cast<uint64_t>(l.k)));
+	if (n.board_fault == BoardFault::kCutLog)
+		l.board.resize(l.board.size() - kLogRecordSize / 2);
+	if (n.board_fault == BoardFault::kNoConfig)
+		l.absent.push_back(config);
+	else
+		l.files[config] = ConfigFixture("C:\\DESIRE\\DATA", 10000);
+	if (n.board_fault == BoardFault::kNoData) {
+		l.absent.push_back(data);
+	} else {
+		l.dirs.push_back(data);
+		if (n.fault == Fault::kLogDir)
+			l.dirs.push_back(log);
+		else if (n.fault == Fault::kNoLog)
+			l.absent.push_back(log);
+		else
+			l.files[log] = l.board;
+	}
+	for (const std::string& d : l.dirs)
+		MakeDir(d);
+	for (const auto& [path, bytes] : l.files) {
+		WriteFileBytes(path, bytes);
+		if (n.board_fault == BoardFault::kReadOnlyFiles)
+			chmod(path.c_str(), 0444);
+	}
+}
+
+// The board's own files stand as LayBoard left them: a night only reads
+// them, and makes none that was missing.
+void ExpectBoardKept(const Laid& l)
+{
+	// Without the bytes in the message: a log is long.
+	for (const auto& [path, bytes] : l.files)
+		EXPECT_TRUE(ReadFile(path) == bytes) << path << " changed";
+	for (const std::string& d : l.dirs)
+		EXPECT_TRUE(IsDir(d)) << d << " is no directory now";
+	for (const std::string& path : l.absent)
+		EXPECT_FALSE(Exists(path)) << path << " was made";
 }
 
 void AddNights(WineSession& w)
@@ -72,15 +147,9 @@
 		l.k = w.Add(WinCase());
 		std::string host = w.Dir(l.k), vx = host + "/my varnoxel", c = host + "/dos box/C";
 		std::string text = c + "/DESIRE/TEXT";
-		l.board = LogBytes(GeneratePaths(3000, 400, true, static_cast<uint64_t>(l.k)));
 		for (const std::string& d : {host + "/dos box", c, c + "/DESIRE", text})
 			MakeDir(d);
-		WriteFileBytes(c + "/DESIRE/CONFIG.1", ConfigFixture("C:\\DESIRE\\DATA", 10000));
-		MakeDir(c + "/DESIRE/DATA");
-		if (n.fault == Fault::kLogDir)
-			MakeDir(c + "/DESIRE/DATA/DOWNLOAD.DAT");
-		else if (n.fault != Fault::kNoLog)
-			WriteFileBytes(c + "/DESIRE/DATA/DOWNLOAD.DAT", l.board);
+		LayBoard(n, c, l);
 		MakeDir(vx);
 		if (n.fault != Fault::kNoProgram)
 			WriteFileBytes(vx + "/varnoxel.exe", ReadFile(WineSession::Program("varnoxel.exe")));
@@ -140,6 +209,7 @@
 		std::string text = host + "/dos box/C/DESIRE/TEXT";
 		const WinOutcome& o = win_->Outcome(l.k);
 		EXPECT_EQ(o.status, n.replaced ? 0 : 1) << o.line;
+		ExpectBoardKept(l);
 		std::string log = ReadFile(vx + "/topdl.log");
 		if (n.replaced) {
 			EXPECT_EQ(ReadFile(text + "/TOPDL.BBS"), BulletinText(ModelRows(l.board)));
@@ -157,6 +227,9 @@
 		// The night before's TOPDL.NEW is gone before the run.
 		if (n.fault == Fault::kNoProgram) {
 			EXPECT_EQ(ReadFile(text + "/TOPDL.NEW"), kStale);
+		} else if (n.board_fault == BoardFault::kCutLog) {
+			// This run is past the log's open: a TOPDL.NEW may be its own.
+			EXPECT_FALSE(Exists(text + "/TOPDL.NEW") && ReadFile(text + "/TOPDL.NEW") == kStale);
 		} else if (n.fault != Fault::kReadOnly && n.fault != Fault::kFullDisk) {
 			EXPECT_FALSE(Exists(text + "/TOPDL.NEW"));
 		}
